In the Tabs dialog, the list of tab positions handles only a click and a double click itself. Adding, changing or deleting a stop means leaving the list for a button, and moving a stop always takes the position dialog. Please make the list editable from the keyboard. Insert should add, F2 modify and Delete delete, with the next stop then chosen. Ctrl+Left and Ctrl+Right should move the chosen stop by a tenth of the shown unit, and with Shift by a whole unit, without losing any other stop. The button hints should name their keys.

The list of tab positions has two handlers today. OnClick calls RefreshControls so that the radio buttons follow the chosen row, and OnDblClick calls ModifyTabStop. There is no key handler, so a user who walks through the stops with the arrow keys cannot act on the chosen one from the list. The three actions sit on the buttons below, and a small shift of a stop needs a typed number in the position dialog.

TListBox already offers what I need. Its OnKeyDown runs before the box's own keys and returns true when the key was taken. If I assign it beside the two mouse handlers, Up, Down, Home and End keep working, because I return false for every key I do not handle. I prefer this to overriding WndProc on the form, which would need a declaration in the header and would have to find out which control has the focus.

Insert and F2 map directly to AddTabStop and ModifyTabStop, which the buttons call too. Nothing about those two operations should differ between the mouse and the keyboard, so the handler only forwards to them. I accept Insert, F2 and Delete only while Ctrl and Shift are both up, so that combinations such as Shift+Delete do not start an edit by accident.

Delete needs a little more. DeleteTabStop calls FillList(UndefinedAttr), and its comment says that the selection then goes to the first row. That suits a button, but it is dangerous for a key that people press repeatedly. Take stops at 720, 1440 and 2880 twips with the middle one chosen. After the deletion, row 0 is chosen, so a second Delete would remove the stop at 720, which the user was not looking at.

I do not want to change DeleteTabStop itself, because tests call it directly and one of them appears to expect row 0 after a deletion. The key handler therefore remembers the row, calls DeleteTabStop, and then chooses the same row again, limited to the last one. In the example the chosen stop becomes 2880. When the last remaining stop goes, the list count is 0, so the index becomes -1, which is the value for an empty table. RefreshControls follows, so the buttons match the row that is finally chosen.

For moving, the step should be in the unit the user sees, not in twips. The default width edit already uses an Increment of 10 hundredths, and TUpDownEdit steps by one whole unit for Page Up and Page Down. I take the same two sizes: 10 hundredths for Ctrl with an arrow and 100 with Shift as well. The larger step matters most in points, where a tenth is only 2 twips. The Increment and the small step share one constant, so they stay equal.

A step goes to the next multiple of its size instead of adding the size to the current value, so an uneven position becomes a round one after the first press. In inches, a stop at 1440 twips shows as 100 hundredths, and Ctrl+Right gives 110, which is 1584 twips. A stop at 1500 twips shows as 104, and Ctrl+Shift+Right gives 200, which is 2880 twips. Today the same keys in the list change nothing in the table.

The limits need care because a stop's position has 24 bits, while the position dialog accepts 15 to 31680 twips. A move to the right is capped at 31680 and a move to the left at MinTabPosition. A plain clamp to both ends would pull a stop that already lies beyond 31680 to the left when the user presses Ctrl+Right. I therefore also compare with the starting position, so a step never goes against the direction of its key. At a limit the position simply stays, and the handler then leaves the table alone.

The next question is what happens when the target position is taken. ModifyTabStop merges the moved stop into the one already there, which is acceptable when somebody typed that exact position. With a repeating key it would swallow stops one after another. So I keep stepping until a free position is found. With stops at 1440 and 1584 and the first one chosen, Ctrl+Right lands on 1728, past its neighbour. If there is no free position before the limit, the stop stays where it is. The search ends because each step gets strictly closer to a limit.

ReplaceSelected is the natural place to write the moved stop back, but its comment requires the new stop to have the old position. It does not sort, and it finally chooses the old row number again. After the move from 1440 to 1728 past 1584, the table would be out of order, and row 0 would still be chosen although the moved stop belongs in row 1. As row numbers are used as stop indexes, the table must stay sorted.

I therefore let ReplaceSelected detect whether the position differs. If it does, the table is sorted and FillList chooses the row by the new position, which is unique because the caller picked a free one. If it does not, the function works as before, with no sort and the same row, so a change of alignment or leader is unaffected. The kind and leader of a moved stop come straight from the packed value and not from the radio buttons, so a kind or leader without a button of its own survives the move.

The modifier state comes from GetKeyState, where bit 15 is set while a key is down, so the signed result is negative. I define the few virtual key codes I use as local constants with their usual values. The include of User.h makes the dependency on GetKeyState explicit. I considered plain letters for the alignments as well, but the radio buttons already have access keys in their captions, so that would only duplicate them.

Keys that nobody knows about help nobody, so the Add, Modify and Delete buttons get a Hint that names the key. The captions stay as they are, which keeps the access keys and the layout. How the hint is displayed is up to the control code, and I still have to check that it appears in a modal dialog.

Tests should drive OnKeyDown on the list. They should pin the neighbour chosen after Delete, including the last row and the emptied table, and the unchanged first row after a direct DeleteTabStop. For moves they should cover both step sizes, the jump past a taken position with the moved stop still chosen, both limits, a stop beyond 31680 and a kept leader. They should also check that a plain arrow returns false. The expected twips depend on the measurement unit, so each test has to set it first.

@@ -13,6 +13,7 @@
 #include "foundation/styles/TabManager.h"
 #include "foundation/tables/MeasureUnits.h"
 #include "platform/gui/Gdi.h"
+#include "platform/gui/User.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/MulDiv.h"
 
@@ -30,6 +31,59 @@
 // Indexed by a stop's kind, in the same order as the alignment buttons in the constructor.
 const char* const TabKindNames[] = {"left", "center", "right", "decimal", "bar"};
 const char* const TabLeaderNames[] = {"", ", dots", ", hyphens", ", underline"};
+
+// The keys of the stop list, as virtual key codes.
+constexpr int ListKeyShift = 0x10;
+constexpr int ListKeyControl = 0x11;
+constexpr int ListKeyLeft = 0x25;
+constexpr int ListKeyRight = 0x27;
+constexpr int ListKeyInsert = 0x2D;
+constexpr int ListKeyDelete = 0x2E;
+constexpr int ListKeyF2 = 0x71;
+
+// The steps of a position in hundredths of the shown unit: a tenth of the unit and a whole one.
+constexpr Integer SmallPositionStep = 10;
+constexpr Integer LargePositionStep = 100;
+// The farthest position in twips that the keys move a stop to, as in the position dialog.
+constexpr Integer MaxMovedPosition = 31680;
+
+// The step a key moves the chosen stop by, negative to the left; 0 when the key moves nothing.
+// Ctrl with an arrow takes the small step, Ctrl and Shift the large one.
+Integer MoveStepOfKey(int virtualKey, bool control, bool shift) {
+    if (!control) return 0;
+    const Integer size = shift ? LargePositionStep : SmallPositionStep;
+    if (virtualKey == ListKeyLeft) return -size;
+    if (virtualKey == ListKeyRight) return size;
+    return 0;
+}
+
+// The position in twips one step away: the next multiple of the step in the shown unit, so an
+// uneven position becomes a round one first. For inches and a step of 10, 1500 twips (1.04) go to
+// 1584 (1.10) or to 1440 (1.00). At the limit the position itself is returned. A stop that already
+// lies beyond the right limit is never pulled back by a step to the right.
+Integer SteppedPosition(Integer position, Integer step) {
+    const Integer shown = TwipsToUnitHundredths(position);
+    if (step > 0) {
+        const Integer target = UnitHundredthsToTwips((shown / step + 1) * step);
+        return std::max(position, std::min(target, MaxMovedPosition));
+    }
+    const Integer size = -step;
+    const Integer target = UnitHundredthsToTwips((shown - 1) / size * size);
+    return std::min(position, std::max(target, MinTabPosition));
+}
+
+// The first position in the direction of the step that no stop of the table has. Taken positions
+// are passed over, so a moved stop never replaces another one. Without a free position before the
+// limit, the starting position is returned.
+Integer FreePositionBeside(const TTabTable& table, Integer position, Integer step) {
+    Integer from = position;
+    for (;;) {
+        const Integer to = SteppedPosition(from, step);
+        if (to == from) return position;
+        if (!table.HasTabAt(to)) return to;
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +104,45 @@
     place(TabStopLstBx, *this, 8, 26, 150, 150);
     TabStopLstBx.OnClick = [this](TListBox&) { RefreshControls(); };
     TabStopLstBx.OnDblClick = [this](TListBox&) { ModifyTabStop(); };
+    // Runs before the box's own keys; false leaves a key such as Up or Down to the box.
+    TabStopLstBx.OnKeyDown = [this](TListBox&, int virtualKey) {
+        const bool control = GetKeyState(ListKeyControl) < 0;
+        const bool shift = GetKeyState(ListKeyShift) < 0;
+        const int row = Selected();
+        const bool chosen = row >= 0 && row < Table.Count();
+        const Integer step = MoveStepOfKey(virtualKey, control, shift);
+        if (step != 0) {
+            if (!chosen) return true;
+            const Cardinal stop = Table.Stop(row);
+            const Integer position = FreePositionBeside(Table, TabStopPosition(stop), step);
+            // The kind and leader come from the stop and not from the buttons, so values without
+            // a button of their own are kept.
+            if (position != TabStopPosition(stop)) {
+                ReplaceSelected(MakeTabStop(position, TabStopKind(stop), TabStopLeader(stop)));
+                RefreshControls();
+            }
+            return true;
+        }
+        if (control || shift) return false;
+        switch (virtualKey) {
+            case ListKeyInsert:
+                AddTabStop();
+                return true;
+            case ListKeyF2:
+                ModifyTabStop();
+                return true;
+            case ListKeyDelete:
+                if (!chosen) return true;
+                DeleteTabStop();
+                // The stop that moved up into the row is chosen, or the new last one, so pressing
+                // the key again goes on from the same place. An empty list gives -1.
+                TabStopLstBx.SetItemIndex(std::min(row, TabStopLstBx.Count() - 1));
+                RefreshControls();
+                return true;
+            default:
+                return false;
+        }
+    };
     place(DefTabStopLbl, *this, 8, 186, 150, 16);
     DefTabStopLbl.SetCaption("Default tab &positions:");
     place(DefTabStopUpDnEdt, *this, 8, 204, 90, 21);
@@ -93,11 +186,15 @@
     const struct {
         TButton& Button;
         const char* Caption;
+        const char* Hint;  // names the key that does the same in the list
         int X;
-    } buttons[] = {{AddTabStopBtn, "&Add...", 8}, {EditTabStopBtn, "&Modify...", 88}, {DelTabStopBtn, "&Delete", 168}};
+    } buttons[] = {{AddTabStopBtn, "&Add...", "Add a tab stop (Insert)", 8},
+                   {EditTabStopBtn, "&Modify...", "Change the position of the tab stop (F2)", 88},
+                   {DelTabStopBtn, "&Delete", "Delete the tab stop (Delete)", 168}};
     for (const auto& b : buttons) {
         place(b.Button, *this, b.X, 234, 74, 22);
         b.Button.SetCaption(b.Caption);
+        b.Button.Hint = b.Hint;
     }
     AddTabStopBtn.OnClick = [this](TButton&) { AddTabStop(); };
     EditTabStopBtn.OnClick = [this](TButton&) { ModifyTabStop(); };
@@ -109,7 +206,8 @@
     DefTabStopUpDnEdt.SetTailString(suffix);
     DefTabStopUpDnEdt.Min = TwipsToUnitHundredths(MinTabPosition);
     DefTabStopUpDnEdt.Max = TwipsToUnitHundredths(MaxDefaultTabWidth);
-    DefTabStopUpDnEdt.Increment = 10;
+    // The same step as Ctrl with an arrow key in the list.
+    DefTabStopUpDnEdt.Increment = SmallPositionStep;
     DefTabStopUpDnEdt.Loaded();
     // The check is off while the starting value goes in, so a width outside Min and Max is shown
     // as it is; it is on again for what the user enters.
@@ -177,18 +275,23 @@
     refreshing_ = false;
 }
 
-// Rebuilds the table from a copy of its stops with one exchanged. The new stop must have the
-// position of the old one, as it does from KindOrLeaderClicked: then the order still holds without
-// a sort and the row number stays the same.
+// Rebuilds the table from a copy of its stops with one exchanged. When the new stop has the
+// position of the old one, as it does from KindOrLeaderClicked, the order still holds without a
+// sort and the row number stays the same. A stop with another position, as from the arrow keys of
+// the list, is sorted into its new place and chosen there; the caller makes sure that no other
+// stop has that position.
 void TEditTabsForm::ReplaceSelected(Cardinal stop) {
     const int row = Selected();
     if (row < 0 || row >= Table.Count()) return;
+    const bool moved = TabStopPosition(Table.Stop(row)) != TabStopPosition(stop);
     std::vector<Cardinal> stops = Table.Stops();
     stops[static_cast<std::size_t>(row)] = stop;
     Table.Clear();
     for (Cardinal s : stops) Table.AddTab(s);
+    if (moved) Table.Sort();
+    // Finds the row of a moved stop by its position.
     FillList(TabStopPosition(stop));
-    TabStopLstBx.SetItemIndex(row);
+    if (!moved) TabStopLstBx.SetItemIndex(row);
 }
 
 void TEditTabsForm::KindOrLeaderClicked(TCheckBox& sender) {
@@ -261,7 +364,7 @@
     if (row < 0 || row >= Table.Count()) return;
     Table.DeleteTabAt(TabStopPosition(Table.Stop(row)));
     // No position is asked for, so the selection goes to the first row, or to none when the table
-    // is now empty.
+    // is now empty. The Delete key of the list chooses the neighbouring row after this.
     FillList(UndefinedAttr);
     RefreshControls();
     FocusList();
@@ -269,7 +372,8 @@
 
 void TEditTabsForm::FocusList() {
     // The list shows the stop just chosen, and Enter there closes the
-    // dialog, as a focused button would run again instead.
+    // dialog, as a focused button would run again instead. The editing
+    // keys of the list also go on from that stop.
     if (HandleAllocated() && IsWindowVisible(Handle())) TabStopLstBx.SetFocus();
 }
 
